The history file is documented as readable with CR LF or LF line ends and with or without a leading byte-order mark. It should also keep keys that a later version adds. The history tests barely touch this: they write CR LF histories, one of them behind a mark, and none checks that an unknown key survives. Please cover all four combinations of mark and line end. The figures should match the records, and after another game is recorded the old contents should still be there, damaged records included, in the game's own format. Otherwise a player's history could be lost unnoticed.

The history file is plain text in the player's folder, so a text editor or a copy through another system can change how it is written without changing what it says. The header for the history promises tolerance here: lines may end in CR LF or LF, a leading UTF-8 byte-order mark is skipped, unknown keys are kept in order, and unreadable lines are written back unchanged. I want the tests to hold the program to each of those promises.

At present the generated histories build `file` with `\r\n` throughout and pass it straight to `WriteBytes`. The damaged-records test puts the mark in front of a CR LF file and includes one `Future=kept` line, but around that spot it goes on to the statistics window, which has no figure for an unknown key. If the parser dropped that key, the window would still show the same numbers.

The cause is that the tests treat the bytes of a history and its records as one thing. A record says which game was played, while the mark and the line ends only say which program last wrote the file. I therefore separate the two: a test composes the file once in the game's own style, and a small function turns it into any other style.

`FileStyle` carries a name for failure output and two flags, `mark` and `lineFeeds`. Two flags give four combinations, and `FileStyles` lists them all. `InStyle` puts the three mark bytes in front if asked and leaves out each `\r` if asked. Dropping every `\r` is safe because these files contain that byte only as part of a line end.

For example, the start `Quibbly History 1\r\n` becomes `Quibbly History 1\n` in the LF style. In the style with both flags it becomes the bytes EF BB BF followed by `Quibbly History 1\n`. Under the present lines the seed 1 history goes to disk with CR LF; under the new lines `seed % 4` is 1, so it goes to disk with LF alone, and the statistics window must still agree with the same list of games.

I considered drawing the style from the generator in the generated test, since `pick` is right there. That would consume a draw and shift everything after it, so each seed would stand for a different history than it does today. Indexing by `seed` leaves the random stream alone, and ten consecutive seeds reach all four styles. The later-version keys follow the same rule: they go on records where `i % 3 == 0`, which costs no draw.

Showing the whole window in four styles for every seed would also work, but it repeats a lot of chart comparison for little gain. I prefer a direct check through `Parse` and `Format` in all four styles for every generated file, and one trip through the window in the seed's own style. The direct check is what can see unknown keys and the exact bytes, and the window trip shows that the style survives the real path from disk to screen.

The direct check lives in the fixture as `ExpectReadInEveryStyle`. It takes the file in the game's own style, the expected number of damaged pieces and the games made. For each style it compares `Damaged()`, requires `Format` to give back the original bytes, and compares one line of text per readable record: date, level, ending, score and later keys. I use text rather than comparing structs because a mismatch then prints something a person can read.

Comparing the formatted bytes with the original is stricter than comparing two parsed histories with each other. If `Parse` lost the same line in every style, the histories would still be equal, but the bytes would not. It also settles what happens to a mark or a bare LF: the game writes its own style, so neither comes back. The comparison with `Made` then confirms that the lines were also understood, not merely carried along.

`Made` needs a place for the later keys, so it gets `later` as its last member. Because it is last, the existing brace initialisers keep their meaning, and an initialiser that leaves it out gives an empty list. A generated record with the keys now ends with `Future=kept` and `Later=2`, in that order. Two different keys matter here, because one key alone cannot show that the order is kept.

In the damaged-records test I name the file contents so that they can be used more than once. The bytes written to disk stay what they were: the mark, then the same header and records. The new expectations are that the contents read alike in every style with five damaged pieces and one good record, and that after the quit game is recorded the file on disk begins with those contents exactly. That second check matters because recording rewrites the whole history, so a damaged piece could be lost at that moment, before anyone presses Clear.

I also want one test of the complete round for every style: the history is shown, a game is played and given up, and the history is shown again. It holds a won Easy game with two later keys, two damaged records and a lost Hard game. With the LF style on disk, the quit game should leave a file that starts with the CR LF version of all that, followed by the new record. The Easy level then goes from one game played and a current streak of 1 to two games and a current streak of 0, which `ExpectShown` works out from the list it is given.

There are edges I deliberately leave alone. I do not test a file that mixes both line ends, or one whose last line has no end, because the documented promise does not spell those out. Nor do I repeat an unknown key within a record, since how a repeated unknown key is treated would still have to be checked. The new test sets the clock to 2026-12-07, because the recorded game takes its date from there and the share line shows it.

Nothing in the program has to change for this. Each new expectation follows from the documented file format or from behaviour these tests already rely on, such as a quit game at turn 1 being recorded with score 1. The comments need a small update: the one above the generated test should mention the styles and the later keys, and the one at the top should name files in another program's style.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of games: real games in the statistics window, damaged files,
-// streaks; today's word, its order, its days and its share line.
+// files in another program's style, streaks; today's word, its order, its
+// days and its share line.
 #include "records/game_history.h"
 
 #include <unistd.h>
@@ -32,7 +33,27 @@
     std::vector<int> counts;       // the player's guesses that missed, by their counts
     std::string date = "2026-05-12";
     int day = -1;  // the day's game of today's word: days before today; -1 none
+    std::vector<std::pair<std::string, std::string>> later;  // keys of a later version, in order
 };
+
+// How a history file may be written: as the game writes it, or as a text
+// editor or another system leaves it. The records are the same in each.
+struct FileStyle {
+    const char* name;
+    bool mark = false;       // a UTF-8 byte-order mark leads the file
+    bool lineFeeds = false;  // the lines end in LF alone
+};
+
+const FileStyle FileStyles[] = {
+    {"CR LF", false, false}, {"LF", false, true}, {"mark and CR LF", true, false}, {"mark and LF", true, true}};
+
+// A file of the game's own style (no mark, CR LF) in another style.
+std::string InStyle(const std::string& file, const FileStyle& style) {
+    std::string bytes = style.mark ? "\xEF\xBB\xBF" : "";
+    for (char byte : file)
+        if (byte != '\r' || !style.lineFeeds) bytes += byte;
+    return bytes;
+}
 
 const char* const Levels[] = {"Easy", "Medium", "Hard", "Expert"};
 
@@ -92,6 +113,32 @@
         if (PlayerForm::Instance().Visible()) PlayerForm::Instance().NameText.Type("ANN\r");
         platform.Answer(again);
         WinnersForm::Instance().OKButton.Press();
+    }
+    // A file of the game's own style reads the same in every style: the good
+    // records in order, with their keys of a later version, and the damaged
+    // ones counted; and it is written back in the game's own style.
+    void ExpectReadInEveryStyle(const std::string& file, int damaged, const std::vector<Made>& games) {
+        auto line = [](const std::string& date, const std::string& level, Ending ending, long score,
+                       const auto& later) {
+            std::string text = date + " " + level + " " + EndingName(ending) + " " + std::to_string(score);
+            for (const auto& [key, value] : later) text += " " + key + "=" + value;
+            return text + "\n";
+        };
+        std::string made;
+        for (const Made& game : games)
+            made += line(game.date, game.level, game.ending, game.score, game.later);
+        for (const FileStyle& style : FileStyles) {
+            SCOPED_TRACE(style.name);
+            const auto history = Parse(InStyle(file, style));
+            std::string read;
+            for (const auto& entry : history.entries)
+                if (entry.game)
+                    read += line(entry.game->when.substr(0, 10), entry.game->level, entry.game->ending,
+                                 entry.game->score, entry.game->more);
+            EXPECT_EQ(read, made);
+            EXPECT_EQ(history.Damaged(), damaged);
+            EXPECT_EQ(Format(history), file);
+        }
     }
     // Every figure, chart and line of the window, at each level, against a
     // count of the games made; damaged records are named by their number.
@@ -218,12 +265,17 @@
                                    "Game=2026-05-02 10:00\r\nLevel=Easy\r\nEnd=Maybe\r\nScore=4\r\n",
                                    "Game=2026-05-03 10:00\r\nLevel=Huge\r\nEnd=Won\r\nScore=4\r\n",
                                    "Game=2026-05-04 10:00\r\nLevel=Easy\r\nEnd=Won\r\n"};
-    WriteBytes(HistoryFile,
-               "\xEF\xBB\xBFQuibbly History 1\r\n" + damaged[0] +
-                   "Game=2026-05-01 10:00\r\nLevel=Easy\r\nEnd=Won\r\nScore=5\r\nFuture=kept\r\n" +
-                   damaged[1] + damaged[2] + damaged[3] + damaged[4]);
+    const std::string file =
+        "Quibbly History 1\r\n" + damaged[0] +
+        "Game=2026-05-01 10:00\r\nLevel=Easy\r\nEnd=Won\r\nScore=5\r\nFuture=kept\r\n" + damaged[1] +
+        damaged[2] + damaged[3] + damaged[4];
+    ExpectReadInEveryStyle(file, 5,
+                           {{"Easy", Ending::Won, 5, 0, {}, "2026-05-01", -1, {{"Future", "kept"}}}});
+    WriteBytes(HistoryFile, "\xEF\xBB\xBF" + file);
     Start("SHOUT", 0, 1, true);
     form.FileQuit.Choose();
+    // The new record follows all that was there, the damaged pieces included.
+    EXPECT_TRUE(ReadBytes(HistoryFile).starts_with(file)) << ReadBytes(HistoryFile);
     form.GameStatistics.Choose();
     ExpectShown(5, {{"Easy", Ending::Won, 5, 0, {}, "2026-05-01"}, {"Easy", Ending::Quit, 1}});
     EXPECT_EQ(window.NoteLabel.Caption(),
@@ -260,9 +312,46 @@
     EXPECT_FALSE(window.ClearButton.Enabled());
 }
 
-// Histories of every ending, level and kind of game from fixed seeds, as
-// the file holds them, with damaged records between: the window shows what a
-// count of the records gives.
+// A history that another program has written in its own style shows the same
+// figures, and the next game's record brings the file back to the game's
+// style with nothing of it lost.
+TEST_F(History, AFileInAnotherStyleIsShownAndTheNextRecordKeepsAllOfIt) {
+    platform.dateTime = "2026-12-07 20:00";
+    const std::string file =
+        "Quibbly History 1\r\n"
+        "Game=2026-12-05 10:00\r\nLevel=Easy\r\nEnd=Won\r\nScore=2\r\nYourWord=SHOUT\r\nMyWord=HOUSE\r\n"
+        "YourGuesses=PLANT 1,HOUSE 5\r\nMyGuesses=\r\nFuture=kept\r\nLater=2\r\n"
+        "Game=2026-12-06 10:00\r\nLevel=Huge\r\nEnd=Won\r\nScore=4\r\n"
+        "Game=2026-12-06 11:00\r\nLevel=Hard\r\nEnd=Maybe\r\nScore=4\r\n"
+        "Game=2026-12-06 12:00\r\nLevel=Hard\r\nEnd=Lost\r\nScore=2\r\nYourWord=SHOUT\r\nMyWord=THEME\r\n"
+        "YourGuesses=LEVEL 2\r\nMyGuesses=CRISP 1,SHOUT 5\r\n";
+    const std::vector<Made> before = {
+        {"Easy", Ending::Won, 2, 0, {1}, "2026-12-05", -1, {{"Future", "kept"}, {"Later", "2"}}},
+        {"Hard", Ending::Lost, 2, 2, {2}, "2026-12-06"}};
+    std::vector<Made> after = before;
+    after.push_back({"Easy", Ending::Quit, 1, 0, {}, "2026-12-07"});
+    for (const FileStyle& style : FileStyles) {
+        SCOPED_TRACE(style.name);
+        WriteBytes(HistoryFile, InStyle(file, style));
+        Form().GameStatistics.Choose();
+        ExpectShown(2, before);
+        StatisticsForm::Instance().OKButton.Press();
+
+        Form().FileNew.Choose();
+        Start("SHOUT", 0, 1, true);
+        Form().FileQuit.Choose();
+        const std::string written = ReadBytes(HistoryFile);
+        EXPECT_TRUE(written.starts_with(file)) << written;
+        ExpectReadInEveryStyle(written, 2, after);
+        Form().GameStatistics.Choose();
+        ExpectShown(2, after);
+        StatisticsForm::Instance().OKButton.Press();
+    }
+}
+
+// Histories of every ending, level and kind of game from fixed seeds, in each
+// style a file may have, with damaged records between and keys of a later
+// version in some: the window shows what a count of the records gives.
 TEST_F(History, EveryFigureOfTheStatisticsIsACountOfTheRecordsOfGeneratedHistories) {
     platform.dateTime = "2026-12-07 20:00";
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -297,9 +386,14 @@
                 "\r\nYourWord=SHOUT\r\nMyWord=HOUSE\r\nYourGuesses=" + yours.substr(yours.empty() ? 0 : 1) +
                 "\r\nMyGuesses=" + mine + "\r\n" +
                 (game.day < 0 ? "" : "Daily=" + DaysBefore(game.day) + "\r\n");
+            if (i % 3 == 0) game.later = {{"Future", "kept"}, {"Later", "2"}};
+            for (const auto& [key, value] : game.later) file += key + "=" + value + "\r\n";
             games.push_back(game);
         }
-        WriteBytes(HistoryFile, file);
+        const FileStyle& style = FileStyles[seed % std::size(FileStyles)];  // no draw: the seeds' games stay
+        SCOPED_TRACE("seed " + std::to_string(seed) + " in " + style.name);
+        ExpectReadInEveryStyle(file, damaged, games);
+        WriteBytes(HistoryFile, InStyle(file, style));
         Form().GameStatistics.Choose();
         ExpectShown(damaged, games);
         StatisticsForm::Instance().OKButton.Press();
